The lifting strip tests let faults through. A strip operation that overwrites the elements between the rows of the d half still passes, because only the s half is checked there. On a processor without a vector level, the vector-path test runs instead of being skipped. The test for strips that do not fit covers only the forward operation on double, and accepts a stop that comes after data was changed. Close these gaps for both halves, all four operations and all four element types, and make a failure name its full case, including the boundary condition.

The comparison in `check_path` runs each lane on its own, then the whole strip, and compares the lanes of both halves bit for bit. What it does outside the lanes is lopsided. It copies `s.data` into `before`, and afterwards compares the elements from `lanes` up to `s.step` in each row of s. Nothing equivalent exists for d, although d is built with the same gap and is passed to the operation as a strip in the same way.

This matters because the elements between the rows belong to somebody else in real use. The strip type describes neighbouring lanes of a strided pass, so whatever lies past the last lane of a row is probably data of other lanes. Take `lanes` 3 and `gap` 2, which give a `step` of 5, and a d half with one row. The lanes are `d.data[0]` to `d.data[2]`, and the gap is `d.data[3]` and `d.data[4]`. If a predict step wrote one vector too wide and changed `d.data[3]`, the present lines would pass, since `d.lane(k)` reads only the first three elements. The same overrun in s would be caught.

I put the gap comparison into `Rows` as `gaps_kept`, which takes an earlier copy of the data. `Rows` already knows `n`, `lanes` and `step`, and both halves can then use exactly the same code. Copying the nested loop for d would also work, but the asymmetry came from a check written out for one half, so I prefer a form that is hard to apply to only one. The comparison stays a `memcmp`, so a changed sign of zero or a changed NaN payload still counts as a change.

The edge case in `gaps_kept` is the strip with `gap` 0. There `step` equals `lanes`, so the compared size is zero bytes, and for the last row the pointer is one past the end of the vector, which is a valid pointer to form. The result is true, as it should be when there is nothing between the rows. A half with no rows skips the loop altogether, so the single element that the constructor allocates as a minimum is never examined.

The second fault is the skip condition of `VectorPathMatchesItsLaneForms`. It asks whether `detect_level()` is `available`. `detect_level` returns `Scalar` on a processor that has no vector level, and the scalar level is one that every processor runs. On such a machine the expression is therefore `!available(Scalar)`, which is `!true`, and the test goes on to `check_path(BodyPath::Vector)`. That calls kernels compiled for instructions the processor may not have, and the likely outcome is a crash of the test program. Comparing `detect_level()` with `SimdLevel::Scalar` gives true there and skips with a reason. On a machine whose level is `Avx2` the comparison is false, and the test runs as it does now.

The test helpers also offer `has_vector_path()`, which looks at the process-wide choice in `ARCH`. I stay with `detect_level()` because this test names its path explicitly. Whether the processor can execute the vector kernels is the question here, not which path the process has settled on. It also keeps the condition closest to the one already written.

The third weak spot is `EntriesCheckTheirStrips`. It calls only `g.forward[1]` for `double`, and the `catch` block is empty. With `ns` 3 and `nd` 1, an entry that transformed part of the data and then threw a `Panic` would pass. An inverse or adjoint entry that did not check its strips at all would go unnoticed, and so would any entry for the other three element types. I loop over `ALL_LIFTING_OPS` and the four element types, index the table by operation, and compare the whole storage of both halves with copies taken before the call.

I keep the two shapes that the test already has: halves of lengths 3 and 1 with equal lane counts, and halves of equal length with 4 and 3 lanes. Both must raise `vorl::Panic`, and `EXPECT_THROW` states that directly while letting the remaining combinations run after a failure. I do not assert the source location of the stop. The length failure is documented as reported at the wavelet's definition, but I would have to check whether the lane-count failure uses the same location.

A failing case should also be reproducible from its message. Today the lane assertion prints the wavelet, operation, element type, `ns`, lane count and lane, but neither `nd` nor the boundary condition, and the gap assertion adds no context at all. With eight boundary conditions in the loop, that leaves a lot of guessing. A small `describe` function builds the text from the two `Rows` and the loop values. It prints lane counts and steps for both halves, because in the entry test the lane counts differ on purpose. It sits on the streamed side of each assertion, so the string is built only when a check fails, and the large loop does not pay for it.

What the tests should now pin down is that strip lanes match lane results, that neither half is written between its rows, and that strips that do not fit stop with both halves intact. No existing comparison is weakened: the lane check keeps its condition, and the s gap is still compared byte for byte. I expect the engine to satisfy the new checks, since a strip describes both halves in the same terms and the entry checks should come before any work. The comment at the top needs a matching sentence, and `<sstream>` and `<string>` come in for the message text.

@@ -1,7 +1,8 @@
 // The strip forms of the lifting operations against their lane forms, on
 // both paths: every lane of a strip comes out with the lane form's bits
 // (including the rounding class of each element, which depends on the
-// interior's length), whatever the strip's width and row step.
+// interior's length), whatever the strip's width and row step, and the
+// elements between the rows of either half keep theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,25 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = data[i * step + k];
     return v;
   }
+  // Whether the elements between the rows still have the bytes they have in
+  // `before`, an earlier copy of data.
+  bool gaps_kept(const std::vector<T>& before) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t at = i * step + lanes;
+      if (std::memcmp(data.data() + at, before.data() + at, (step - lanes) * sizeof(T)) != 0) return false;
+    }
+    return true;
+  }
 };
+
+// The case a failed check belongs to; "a/b" are the values of s and of d.
+template <class T>
+std::string describe(std::size_t w, LiftingOp op, B bc, const Rows<T>& s, const Rows<T>& d) {
+  std::ostringstream o;
+  o << vorl::WAVELET_NAMES[w] << ' ' << op_name(op) << ' ' << type_name<T>() << ' ' << bc_name(bc) << " ns " << s.n
+    << " nd " << d.n << " lanes " << s.lanes << '/' << d.lanes << " step " << s.step << '/' << d.step;
+  return o.str();
+}
 
 void check_path(BodyPath p) {
   std::mt19937_64 rng(29);
@@ -50,7 +71,7 @@
           for (const auto& [ns, nd] : lengths)
             for (const auto& [lanes, gap] : {std::pair<std::size_t, std::size_t>{1, 2}, {3, 2}, {9, 2}, {21, 2}, {5, 0}}) {
               Rows<T> s(ns, lanes, rng, gap), d(nd, lanes, rng, gap);
-              const auto before = s.data;
+              const auto s_before = s.data, d_before = d.data;
               std::vector<std::vector<T>> ws, wd;
               for (std::size_t k = 0; k < lanes; ++k) {
                 ws.push_back(s.lane(k));
@@ -61,11 +82,9 @@
               run_on_strips(w, op, s.strip(), d.strip(), bc, {p});
               for (std::size_t k = 0; k < lanes; ++k)
                 ASSERT_TRUE(same_bits(s.lane(k), ws[k]) && same_bits(d.lane(k), wd[k]))
-                    << vorl::WAVELET_NAMES[w] << ' ' << op_name(op) << ' ' << type_name<T>() << " ns " << ns
-                    << " lanes " << lanes << " lane " << k;
-              for (std::size_t i = 0; i < ns; ++i)
-                for (std::size_t k = lanes; k < s.step; ++k)
-                  ASSERT_EQ(std::memcmp(&s.data[i * s.step + k], &before[i * s.step + k], sizeof(T)), 0);
+                    << describe(w, op, bc, s, d) << " lane " << k;
+              ASSERT_TRUE(s.gaps_kept(s_before)) << "between the rows of s: " << describe(w, op, bc, s, d);
+              ASSERT_TRUE(d.gaps_kept(d_before)) << "between the rows of d: " << describe(w, op, bc, s, d);
             }
     }
   });
@@ -74,21 +93,26 @@
 TEST(LiftingStrips, ScalarPathMatchesItsLaneForms) { check_path(BodyPath::Scalar); }
 
 TEST(LiftingStrips, VectorPathMatchesItsLaneForms) {
-  if (!vorl::simd::available(vorl::simd::detect_level())) GTEST_SKIP();
+  if (vorl::simd::detect_level() == SimdLevel::Scalar) GTEST_SKIP() << "no vector level on this processor";
   check_path(BodyPath::Vector);
 }
 
+// Halves of incompatible lengths or of different lane counts stop every
+// operation before anything is written.
 TEST(LiftingStrips, EntriesCheckTheirStrips) {
   std::mt19937_64 rng(3);
-  const auto& g = vorl::lwt::LIFTING_STRIP_OP_TABLE.get<double>();
-  for (const auto& [ns, nd, ls, ld] : std::vector<std::array<std::size_t, 4>>{{3, 1, 4, 4}, {4, 4, 4, 3}}) {
-    Rows<double> s(ns, ls, rng), d(nd, ld, rng);
-    try {
-      g.forward[1](s.strip(), d.strip(), B::Symmetric);
-      FAIL() << "no stop";
-    } catch (const vorl::Panic&) {
-    }
-  }
+  for_each_element_type([&]<class T>() {
+    const auto& g = vorl::lwt::LIFTING_STRIP_OP_TABLE.get<T>();
+    for (const LiftingOp op : ALL_LIFTING_OPS)
+      for (const auto& [ns, nd, ls, ld] : std::vector<std::array<std::size_t, 4>>{{3, 1, 4, 4}, {4, 4, 4, 3}}) {
+        Rows<T> s(ns, ls, rng), d(nd, ld, rng);
+        const auto s_before = s.data, d_before = d.data;
+        EXPECT_THROW(g[op][1](s.strip(), d.strip(), B::Symmetric), vorl::Panic)
+            << describe(1, op, B::Symmetric, s, d);
+        EXPECT_TRUE(same_bits(s.data, s_before) && same_bits(d.data, d_before))
+            << "written before the stop: " << describe(1, op, B::Symmetric, s, d);
+      }
+  });
 }
 
 }  // namespace
